The window tests check only part of what the manager hands to its windows. For a modal window they show that a press stops there, but say nothing about the release or pointer moves. No case places a window that is still opening, or a locked one, above a usable window. Messages and refreshes are sent only to an unknown name, with no check that the windows stay untouched. Please cover these deliveries, including messages and refreshes to shown windows, so that input or a notification going to the wrong window fails a test.

TestWindow exists to make the manager's behaviour observable, and at present it observes only one kind of input. Its keyDown override increments keyDowns and then forwards to G_WINDOW::keyDown. There is no counterpart for keyUp or mouseMove, so a test can ask whether a press was offered to a window but not whether a release or a pointer move was.

The modal case shows what this costs. After the click at (312, 384) it checks that under->commands is empty and that under->keyDowns is 0. The comment there already explains that an empty command list could also mean a miss, which is why the count is needed. The same argument holds for the release. If the manager stopped presses at the modal window but let releases through, the button of under would probably raise no click, because it never saw the press, and both present checks would still pass.

The manager's interface promises more than that. It says that input goes from the top window down and stops at the first window that used it or is busy, and at any modal window, and this covers keyDown, keyUp and mouseMove alike. It therefore makes sense to give TestWindow keyUps and mouseMoves, counted in the same way as keyDowns: increment first, then forward to the base class. The return values stay those of G_WINDOW, so the routing itself is not affected by the counting.

In the modal case, two checks on keyUps follow the one on keyDowns. The first requires that modal->keyUps is above 0, and the second that under->keyUps is 0. The first one matters because a zero for under would also come out if the release had been lost somewhere above. Together they say that the release came as far as the modal window and went no further.

Pointer moves need a step of their own. When the pointer goes from the button of top at x = 712 to x = 312, that button probably answers with a leave event, so top may use the move before modal sees it. A second move, from 312 to 300, touches no button of top or modal and should pass through top. I reset mouseMoves in both windows just before it, so that moves dispatched earlier do not count. Then modal must have received at least one move and under none.

The busy rule deserves a case of its own. WINDOW_BUSY is not an event, so a routing loop that stops only on WINDOW_EVENT would pass the click on to the window below. I put two windows with the default button at the same place. The lower one opens with SH_NONE and gets one frame to settle, and the upper one opens with SH_FADE and _timeShow="1".

For that case, the first click at (512, 384) takes three frames of 0.125 s, which is 0.375 s of a 1 s effect. The upper window must still be in transition, must have been offered both the press and the release, and must have produced no command. The lower window must show 0 for keyDowns and for keyUps. An ASSERT_TRUE on inTransition guards the premise, so a change in timing fails there and not in the later checks in a confusing way.

Another 1000 ms bring the total to 1.375 s, past the end of the effect. The same click now gives the upper window the command list {1} and leaves the lower list empty. After setInputLocked(true), the window's contract is that it answers 0 to input, the value of WINDOW_NO_EVENT, so it does not stop the routing. The third click therefore leaves the upper list at {1} and gives the lower window its first {1}. Keeping all three states in one test makes the contrast plain: the same windows and the same point give three different results.

Messages and refreshes have the opposite gap. The case for operations by name calls sendMessage("nobody", "key", 1) and refresh("nobody"), but no check follows that would notice a delivery. If an unknown name fell back to the first registered window, nothing would fail. G_WINDOW declares both onMessage and refresh as virtual, so TestWindow can record them without any change to the program.

For messages I keep a list of strings made of the key, a space and the value, which is the style the log entries already use. The override then calls G_WINDOW::onMessage, because the base class has an implementation of its own, unlike refresh, whose body is empty. A refresh carries no data, so a count is enough.

I considered pushing both into the existing log and decided against it. Some tests compare the whole log, and if the program refreshes a window as part of showing it, a "refresh" entry would appear in sequences that are only about the hooks. This is the same reasoning that already keeps seconds out of the log. Separate members leave those comparisons as they are.

The positive case shows windows a and b, lets one frame pass and sets refreshes to 0 in both. Sending "score" with 3 and "lives" with -1 to a, and "score" with 7 to b, must leave {"score 3", "lives -1"} in a and {"score 7"} in b. This pins the key, the value including its sign, the order and the recipient. Then refresh("a") must give counts of 1 and 0, and refreshAll() must raise them to 2 and 1.

Both windows are shown in that case on purpose. The interface does not say whether sendMessage and refreshAll look among all registered windows or only among the shown ones, and I do not want a test to decide that by accident. A shown window belongs to both groups, so the expectations hold either way. In the case with the unknown name, one window is shown and the other is not. There the expectation is simply that neither window receives anything, which again does not depend on that question.

The existing checks stay in place, and the only wording that needs mending is two comments. The one above keyDown spoke of keyDowns alone and now has to cover all three input counts, and the one in the modal case should name the press and the release. The counts use EXPECT_GT where the point is only that something arrived, and exact values where the point is that nothing did or that a named call arrives once. That keeps the tests strict about which window is reached, without tying them to how many moves the platform reports.

@@ -21,12 +21,27 @@
         commands.push_back(id);
         log.push_back("command " + std::to_string(id));
     }
-    // Counting comes before forwarding, so keyDowns tells whether the manager offered the key to
-    // this window at all, whatever the base class then does with it.
+    // Counting comes before forwarding, so the counts tell whether the manager offered the input
+    // to this window at all, whatever the base class then does with it.
     int32_t keyDown(int32_t key) override {
         ++keyDowns;
         return G_WINDOW::keyDown(key);
     }
+    int32_t keyUp(int32_t key) override {
+        ++keyUps;
+        return G_WINDOW::keyUp(key);
+    }
+    int32_t mouseMove() override {
+        ++mouseMoves;
+        return G_WINDOW::mouseMove();
+    }
+    // Messages and refreshes are kept apart from the log, so the tests that compare the whole log
+    // see the hooks alone.
+    void onMessage(const std::string& key, int32_t value) override {
+        messages.push_back(key + " " + std::to_string(value));
+        G_WINDOW::onMessage(key, value);
+    }
+    void refresh() override { ++refreshes; }
     void onShowBegin() override { log.push_back("showBegin"); }
     void onShow() override { log.push_back("show"); }
     void onShown() override { log.push_back("shown"); }
@@ -45,7 +60,12 @@
     // One list in call order. The tests' own sound player and callbacks push into it too, which is
     // what makes the sequence between them and the hooks visible.
     std::vector<std::string> log;
+    // Each message as its key and value with a space between them, in the order of arrival.
+    std::vector<std::string> messages;
     int keyDowns = 0;
+    int keyUps = 0;
+    int mouseMoves = 0;
+    int refreshes = 0;
     int seconds = 0;
 };
 
@@ -336,10 +356,21 @@
     clickAt(712, 384);
     EXPECT_EQ(top->commands, std::vector<int32_t>{3}) << "the top window gets input first";
     // This click misses the buttons of top and modal and lies on the button of under. The empty
-    // command list alone could also mean a miss, so keyDowns shows that the key was never offered.
+    // command list alone could also mean a miss, so the counts show that neither the press nor the
+    // release was offered.
     clickAt(312, 384);
     EXPECT_TRUE(under->commands.empty());
     EXPECT_EQ(under->keyDowns, 0) << "input stops at the modal window";
+    EXPECT_GT(modal->keyUps, 0) << "the release comes as far as the modal window";
+    EXPECT_EQ(under->keyUps, 0) << "and stops there like the press";
+    // The move to 312 left the button of top, which may have used it. This one stays clear of the
+    // buttons of top and modal, so it must reach modal and end there.
+    modal->mouseMoves = 0;
+    under->mouseMoves = 0;
+    moveTo(300, 384);
+    frame();
+    EXPECT_GT(modal->mouseMoves, 0);
+    EXPECT_EQ(under->mouseMoves, 0) << "moves stop at the modal window too";
     clickAt(512, 384);
     EXPECT_EQ(modal->commands, std::vector<int32_t>{1});
     // Even an immediate hide needs one update before the manager drops the window and hands the
@@ -349,6 +380,37 @@
     EXPECT_TRUE(under->isActive()) << "the focus is refreshed when a modal window goes";
     clickAt(312, 384);
     EXPECT_EQ(under->commands, std::vector<int32_t>{2});
+}
+
+// A window in its opening effect does not use a click, yet keeps it from the windows below, while a
+// locked window lets it pass. Both buttons lie at the centre, so the same click serves every step
+// and only the state of the upper window decides who receives it.
+TEST_F(WindowTest, ABusyWindowHoldsClicksBackAndALockedOneLetsThemThrough) {
+    TestWindow* below = add(R"(_name="below" _typeOpen="SH_NONE")");
+    TestWindow* above = add(R"(_name="above" _typeOpen="SH_FADE" _timeShow="1")");
+    routeToManager();
+    wm->show("below", false);
+    frame();
+    wm->show("above", false);
+    // The click takes three frames, 0.375 s of the 1 s effect.
+    clickAt(512, 384);
+    ASSERT_TRUE(above->inTransition());
+    EXPECT_GT(above->keyDowns, 0);
+    EXPECT_GT(above->keyUps, 0);
+    EXPECT_TRUE(above->commands.empty());
+    EXPECT_EQ(below->keyDowns, 0) << "the press stops at the busy window";
+    EXPECT_EQ(below->keyUps, 0) << "the release stops at the busy window";
+    // Together with the click this makes 1.375 s, so the effect is over and the upper window uses
+    // the click itself.
+    frames(1000);
+    ASSERT_FALSE(above->inTransition());
+    clickAt(512, 384);
+    EXPECT_EQ(above->commands, std::vector<int32_t>{1});
+    EXPECT_TRUE(below->commands.empty());
+    above->setInputLocked(true);
+    clickAt(512, 384);
+    EXPECT_EQ(above->commands, std::vector<int32_t>{1}) << "no second command while locked";
+    EXPECT_EQ(below->commands, std::vector<int32_t>{1});
 }
 
 // A queued window waits until the one before it has left. With SH_NONE each window closes within a
@@ -600,6 +662,31 @@
     EXPECT_EQ(repository->find("set.xml")->useCount, 0) << "the files are given back";
 }
 
+// Both windows are shown, so every call has a wrong window that it could reach as well as the right
+// one.
+TEST_F(WindowTest, MessagesAndRefreshesReachTheWindowsTheyAreMeantFor) {
+    TestWindow* a = add(R"(_name="a" _typeOpen="SH_NONE")");
+    TestWindow* b = add(R"(_name="b" _typeOpen="SH_NONE")");
+    wm->show("a", false);
+    wm->show("b", false);
+    routeToManager();
+    frame();
+    wm->sendMessage("a", "score", 3);
+    wm->sendMessage("b", "score", 7);
+    wm->sendMessage("a", "lives", -1);
+    EXPECT_EQ(a->messages, (std::vector<std::string>{"score 3", "lives -1"}));
+    EXPECT_EQ(b->messages, std::vector<std::string>{"score 7"});
+    // Only the calls below are to be counted, not what opening the windows may have caused.
+    a->refreshes = 0;
+    b->refreshes = 0;
+    wm->refresh("a");
+    EXPECT_EQ(a->refreshes, 1);
+    EXPECT_EQ(b->refreshes, 0);
+    wm->refreshAll();
+    EXPECT_EQ(a->refreshes, 2);
+    EXPECT_EQ(b->refreshes, 1);
+}
+
 TEST_F(WindowTest, ManagerOperationsByName) {
     TestWindow* a = add(R"(_name="a" _typeOpen="SH_NONE" _typeClose="SH_NONE")",
                         R"(<BUTTON5 ID="1" TEXTURE="btn.png"/><IMAGE ID="2" TEXTURE="box.png"/>)");
@@ -632,8 +719,14 @@
     // nothing that disturbs the windows.
     EXPECT_EQ(wm->attach("nobody"), nullptr);
     EXPECT_EQ(wm->detach("nobody"), nullptr);
+    a->refreshes = 0;
+    b->refreshes = 0;
     wm->sendMessage("nobody", "key", 1);
     wm->refresh("nobody");
+    for (const TestWindow* w : {a, b}) {
+        EXPECT_TRUE(w->messages.empty()) << w->name();
+        EXPECT_EQ(w->refreshes, 0) << w->name();
+    }
     // b is detached but still in the stack, so hideAll and one update are needed to empty it.
     wm->hideAll();
     routeToManager();
